Locales that write their short date with a space after each dot, such as "d. M. yyyy" or "yyyy. MM. dd.", get no support for it: their dates stay text. Where a format such as "d.M.yy." is recognised, a date ending in that dot is still refused.

Read such dates, with or without a time. Any locale whose numeric short date is separated by dots should accept the spaces and the closing dot. No-break spaces (U+00A0, U+202F) should count as spaces there, and also before a time or an AM/PM marker in any date. Other dates must read as they do now.

The refusal starts in the constructor, where the locale's short date format is scanned. After each separator the scan demands a field letter straight away, and its comment says outright that "d. M. yyyy" is refused. With that format, the first dot is followed by a space, `ok` becomes false and `localeDate_` ends up false. From then on the parser has no locale date at all, so even "24.12.2005" without spaces fails under such a locale.

There is a second, quieter problem with formats that end in a dot. The field-letter check runs only while `i < fmt.size()`, so "d.M.yy." passes it: the last dot is the end of the format. The constructor therefore accepts the format, but `parseDate` does not accept the text that the format produces. After the third number it finds the dot, sees that it is not a space, and returns false. The format is understood and its own dates are refused.

This matters beyond single cells. The column-guessing code calls `classify` on the cells with the set of kinds still possible, and the reader calls `parseDate` for the values. A date column from such a locale is therefore probably guessed as text, and if it is declared as a date, its cells probably come out as null. After the change these columns can be recognised as dates, which is the difference a caller notices.

The rule I want is narrow. Only '.' may have spaces after it, both in the format and in the text, and only '.' may close a date. A slash or hyphen stays as strict as it is now. That also protects a format whose separator is itself a single space: the scan still takes one character for it and expects a field letter next.

I considered remembering whether the locale's format really has spaces or a closing dot, and accepting them only then. That needs another member in `ValueParser`, and the class declaration is not something I want to touch for this. It would also be less useful, because files are often typed by hand, and "24. 12. 2005" under a "dd.MM.yyyy" locale has only one sensible reading. So each locale date with dots accepts both spellings, and I accept that a few cells which are text today become dates there.

Spaces need some care because the cells are UTF-8 bytes. Locale data may use U+00A0 or U+202F where one expects a plain space, and a file exported with such a format carries those characters. In the format string they are single `QChar` values, so a small test on `QChar` is enough. In the cell they are the byte sequences C2 A0 and E2 80 AF, so `skipSpaces` compares whole sequences and moves the pointer by one, two or three bytes. It never stops in the middle of a character.

The same helper belongs in the two other places where a date skips spaces: before the time, and before the AM/PM marker in `parseTime`. Both accept only ' ' today, so "12/31/1999 11:30 PM" with U+202F before "PM" fails: the marker test looks at the first byte of the space, and `parseDate` then finds that `p` is not at `end`. Using `skipSpaces` there fixes this for every date form, and plain spaces are skipped just as before.

For `parseDate` itself I could add the spaces to the existing locale branch, but the function already holds three layouts with separate digit checks. ISO reads its month and day in its own code, the locale branch computes `dayAt`, `monthAt` and `yearAt`, and m/d/yyyy repeats the digit limits. All three are the same operation: three numbers joined by one separator, put into day, month and year by an order. I therefore read the numbers once in `readDateParts` and assign them in `arrangeDate`, which takes the order as {2, 1, 0} for ISO, {1, 0, 2} for m/d/yyyy, or `order_` for the locale. These use the coding the constructor already writes: 0 day, 1 month, 2 year.

The merging must not change any existing result, so I check the limits. ISO now reads its month and day with a limit of four digits instead of two, but `arrangeDate` refuses more than two, so "2005-012-24" still fails. The year still needs four digits, except that a two-digit year is widened when `twoDigitYear_` is set, with the same pivot at 30. `validDate` is still applied to each accepted reading, and its comment about who widens the year has to name the new place.

The order of attempts also stays. A four-digit number followed by '-' is ISO before the locale is considered. For any other text with the locale's separator, the locale order is tried first, and m/d/yyyy is the fallback only for '/'. So under a day-first locale with slashes, "12/31/1999" still fails as day 12 of month 31 and then reads as December 31.

Take "24. 12. 2005" with the format "d. M. yyyy". Today `localeDate_` is false, the first number is 24, `sep` is '.', and neither branch applies, so the result is false. With the new lines the constructor skips the space after each dot and stores the order {0, 1, 2} with '.'. `readDateParts` collects 24, 12 and 2005 with two, two and four digits, and `arrangeDate` gives year 2005, month 12, day 24.

Take "24.12.05." with "d.M.yy.". Today the locale branch reads all three numbers and widens 5 to 2005, but then `*p` is the last dot and the time section returns false. With the new lines the closing dot is consumed right after the third number, `p` equals `end`, and the date stands. I consume only the dot there and not the spaces after it, because the time section still has to find a space: "24.12.2005. 10:30" is a date with a time, while "24.12.2005.10:30" stays refused.

Some malformed texts should keep failing. A space before a dot, as in "24 .12.2005", makes ' ' the separator, which a dot locale does not match. Two dots in a row leave `readNumber` without a digit. A missing year, as in "24. 12.", fails for the same reason. A no-break space at the very end of a date leaves `parseTime` with nothing to read, so it is refused, as it is today.

Tests should pin the spaced form, the closing dot, a year-first "2005. 12. 24." and a two-digit year such as "05. 1. 2." under suitable locales, each also through `classify` with dates wanted. They should cover a time after the closing dot, both no-break spaces between fields, and U+202F before "PM". On the refusing side, "24/ 12/ 2005" and the glued "24.12.2005.10:30" are worth a line each. The comments at the top and in the constructor also have to describe the wider rule. The separate `parseDateTime` in the value layer promises to accept what this provider accepts, so it still has to be checked whether it handles these spellings.

@@ -4,7 +4,8 @@
  * field order and separator. classify tells which of integer, real, date or text a cell can be,
  * and the parse methods convert it. Every parser first strips spaces and tabs at both ends,
  * numberShape checks a number's syntax before from_chars converts it, and dates become
- * milliseconds through oleDayNumber.
+ * milliseconds through oleDayNumber. A locale date separated by dots may have spaces after each
+ * dot and one more dot at its end.
  */
 #include "textvalues.h"
 
@@ -21,6 +22,9 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The spaces a locale's date format may hold: the plain one and the no-break spaces U+00A0 and
+// U+202F. skipSpaces knows the same three in UTF-8.
+inline bool isFormatSpace(QChar c) { return c == QLatin1Char(' ') || c.unicode() == 0xA0 || c.unicode() == 0x202F; }
 
 std::string_view trimmed(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -43,7 +47,7 @@
 
 bool validDate(int y, int m, int d) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Years below 100 are refused, so a two-digit year passes only once parseDate has widened it.
+  // Years below 100 are refused, so a two-digit year passes only once arrangeDate has widened it.
   if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
@@ -63,6 +67,67 @@
   return digits > 0 && !(p < end && isDigit(*p));
 }
 
+// Moves p past any spaces, plain or no-break, and tells whether there was one.
+bool skipSpaces(const char*& p, const char* end) {
+  static constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  const char* const start = p;
+  for (bool found = true; found;) {
+    found = false;
+    const std::string_view rest(p, size_t(end - p));
+    for (const std::string_view space : kSpaces) {
+      if (rest.substr(0, space.size()) != space) continue;
+      p += space.size();
+      found = true;
+      break;
+    }
+  }
+  return p != start;
+}
+
+// The three numbers of a date in the order of the text, and how many digits each has.
+struct DateParts {
+  int value[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+};
+
+// Reads the second and the third number of a date, each after sep; p stands behind the first. A
+// '.' may have spaces after it and may also close the date: "24. 12. 2005", "2005. 12. 24.".
+bool readDateParts(const char*& p, const char* end, char sep, DateParts& parts) {
+  for (int i = 1; i < 3; ++i) {
+    if (p >= end || *p != sep) return false;
+    ++p;
+    if (sep == '.') skipSpaces(p, end);
+    if (!readNumber(p, end, 4, parts.value[i], parts.digits[i])) return false;
+  }
+  // Spaces after a closing '.' are left alone, since they part the date from its time.
+  if (sep == '.' && p < end && *p == '.') ++p;
+  return true;
+}
+
+// Takes the parts as day, month and year in the given order (0 day, 1 month, 2 year) and tells
+// whether they make a valid date. y, m and d are set only then.
+bool arrangeDate(const DateParts& parts, const int (&order)[3], bool twoDigitYear, int& y, int& m, int& d) {
+  int value[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    value[order[i]] = parts.value[i];
+    digits[order[i]] = parts.digits[i];
+  }
+  if (digits[0] > 2 || digits[1] > 2) return false;
+  int year = value[2];
+  if (twoDigitYear && digits[2] == 2) {
+    // Two-digit years pivot at 30: "24" becomes 2024 and "85" becomes 1985.
+    year += year < 30 ? 2000 : 1900;
+  } else if (digits[2] != 4) {
+    return false;
+  }
+  if (!validDate(year, value[1], value[0])) return false;
+  y = year;
+  m = value[1];
+  d = value[0];
+  return true;
+}
+
 }  // namespace
 
 int64_t oleDayNumber(int year, int month, int day) {
@@ -78,7 +143,8 @@
   if (point.size() == 1 && point[0].unicode() < 0x80 && point[0] != QLatin1Char('.')) point_ = char(point[0].unicode());
 
   // Understand the locale's short date when it is all digits: d, M and y
-  // runs joined by one separator character ("M/d/yy", "dd.MM.yyyy", ...).
+  // runs joined by one separator character ("M/d/yy", "dd.MM.yyyy", ...),
+  // where a '.' may have spaces after it ("d. M. yyyy", "yyyy. MM. dd.").
   const QString fmt = locale.dateFormat(QLocale::ShortFormat);
   int found = 0;
   char sep = 0;
@@ -103,8 +169,9 @@
       if (c.unicode() >= 0x80 || c.isLetter() || (sep && sep != char(c.unicode()))) ok = false;
       sep = char(c.unicode());
       ++i;
-      // A separator must be a single ASCII non-letter, the same each time, and directly followed
-      // by a field letter, so "d. M. yyyy" is refused.
+      while (sep == '.' && i < fmt.size() && isFormatSpace(fmt[i])) ++i;
+      // A separator must be a single ASCII non-letter, the same each time. Apart from the spaces
+      // after a '.', a field letter or the end of the format must follow it directly.
       if (i < fmt.size() && !(fmt[i] == QLatin1Char('d') || fmt[i] == QLatin1Char('M') || fmt[i] == QLatin1Char('y')))
         ok = false;
     }
@@ -258,7 +325,8 @@
   return false;
 }
 
-// [h]h:mm[:ss[.fff]] with an optional AM/PM, from p; moves p past it.
+// [h]h:mm[:ss[.fff]] with an optional AM/PM, from p; moves p past it. Spaces, plain or no-break,
+// may stand before the AM/PM.
 bool ValueParser::parseTime(const char*& p, const char* end, int64_t& ms) const {
   int h, m, sec = 0, frac = 0, digits;
   if (!readNumber(p, end, 2, h, digits)) return false;
@@ -283,7 +351,7 @@
     }
   }
   const char* q = p;
-  while (q < end && *q == ' ') ++q;
+  skipSpaces(q, end);
   if (end - q >= 2 && (q[1] | 0x20) == 'm' && ((q[0] | 0x20) == 'a' || (q[0] | 0x20) == 'p')) {
     if (h < 1 || h > 12) return false;
     const bool pm = (q[0] | 0x20) == 'p';
@@ -302,62 +370,27 @@
   if (s.size() < 6 || !isDigit(s[0])) return false;
   const char* p = s.data();
   const char* const end = p + s.size();
-  int y = 0, m = 0, d = 0;
-
-  int first, firstDigits;
-  if (!readNumber(p, end, 4, first, firstDigits) || p >= end) return false;
+  // Field orders in the coding of order_.
+  static const int kIsoOrder[3] = {2, 1, 0};
+  static const int kMonthFirstOrder[3] = {1, 0, 2};
+
+  DateParts parts;
+  if (!readNumber(p, end, 4, parts.value[0], parts.digits[0]) || p >= end) return false;
   const char sep = *p;
-  bool iso = false;
   // A four-digit first number followed by '-' is read as year-month-day, with a one- or two-digit
   // month and day.
-  if (firstDigits == 4 && sep == '-') {
-    ++p;
-    int digits;
-    if (!readNumber(p, end, 2, m, digits) || p >= end || *p != '-') return false;
-    ++p;
-    if (!readNumber(p, end, 2, d, digits)) return false;
-    y = first;
-    iso = true;
-  } else if (sep == '/' || (localeDate_ && sep == dateSeparator_)) {
-    int parts[3] = {first, 0, 0};
-    int digits[3] = {firstDigits, 0, 0};
-    for (int i = 1; i < 3; ++i) {
-      if (p >= end || *p != sep) return false;
-      ++p;
-      if (!readNumber(p, end, 4, parts[i], digits[i])) return false;
-    }
-    bool done = false;
-    if (localeDate_ && sep == dateSeparator_) {
-      const int dayAt = order_[0] == 0 ? 0 : order_[1] == 0 ? 1 : 2;
-      const int monthAt = order_[0] == 1 ? 0 : order_[1] == 1 ? 1 : 2;
-      // The three order_ values are 0, 1 and 2, so the year takes the remaining position.
-      const int yearAt = 3 - dayAt - monthAt;
-      int year = parts[yearAt];
-      bool yearOk = digits[yearAt] == 4;
-      if (digits[yearAt] == 2 && twoDigitYear_) {
-        // Two-digit years pivot at 30: "24" becomes 2024 and "85" becomes 1985. They count only
-        // when the locale format uses yy.
-        year += year < 30 ? 2000 : 1900;
-        yearOk = true;
-      }
-      if (yearOk && digits[dayAt] <= 2 && digits[monthAt] <= 2 && validDate(year, parts[monthAt], parts[dayAt])) {
-        y = year;
-        m = parts[monthAt];
-        d = parts[dayAt];
-        done = true;
-      }
-    }
-    if (!done) {
-      // m/d/yyyy
-      if (sep != '/' || digits[0] > 2 || digits[1] > 2 || digits[2] != 4) return false;
-      m = parts[0];
-      d = parts[1];
-      y = parts[2];
-    }
-  } else {
-    return false;
-  }
-  if (!validDate(y, m, d)) return false;
+  const bool iso = parts.digits[0] == 4 && sep == '-';
+  const bool inLocale = !iso && localeDate_ && sep == dateSeparator_;
+  if (!iso && !inLocale && sep != '/') return false;
+  if (!readDateParts(p, end, sep, parts)) return false;
+
+  int y = 0, m = 0, d = 0;
+  if (iso) {
+    if (!arrangeDate(parts, kIsoOrder, false, y, m, d)) return false;
+  } else if (!inLocale || !arrangeDate(parts, order_, twoDigitYear_, y, m, d)) {
+    // m/d/yyyy, also when the numbers make no date in the locale's order.
+    if (sep != '/' || !arrangeDate(parts, kMonthFirstOrder, false, y, m, d)) return false;
+  }
 
   int64_t timeMs = 0;
   if (p < end) {
@@ -365,9 +398,8 @@
     // time.
     if (iso && *p == 'T') {
       ++p;
-    } else {
-      if (*p != ' ') return false;
-      while (p < end && *p == ' ') ++p;
+    } else if (!skipSpaces(p, end)) {
+      return false;
     }
     // The time must end the cell; anything after it refuses the whole value.
     if (!parseTime(p, end, timeMs) || p != end) return false;
